The window tests spell out the same expected values many times. In the main window test, the outer size of the 640 x 480 client area is worked out afresh for four different checks. The reads of a window's outer rectangle and the centring arithmetic are also repeated from test to test. A change to the frame rule would mean correcting many copies, and one could easily be missed. State each of these calculations once and have the tests share it. Keep every present check with the same expected value, and let a failed position or size check still say which step it belongs to.

The tests check three things repeatedly: how large a window is once its frame is counted, where its outer corner lies, and where that corner goes when the window is centred. The checks themselves are sound. The weakness is that each test rebuilds the expected value from `dlgX`, `dlgY`, `thickX`, `thickY` and `caption`, so the frame rule exists in many copies.

The main window test shows this best. The sums `640 + 2 * dlgX` and `480 + caption + 2 * dlgY` each appear four times: for the measured rectangle, for `OuterWidth` and `OuterHeight`, for `ptMaxTrackSize`, and inside the centring formula. The thick-frame test writes the same rule with `thickX` and `thickY`, and the placement test writes it once more as `outerW` and `outerH`. The comment above the metrics explains the rule, but no code there carries it.

The first step is to put that rule into code beside its comment. `OuterSize` takes a client size and a frame thickness per axis and returns a `SIZE`. `DialogOuter` and `SizingOuter` fill in the two kinds of frame, so a test says which frame it expects and no longer has to choose metrics. These three are const members and not static, because they read the metric members of the fixture.

The header for the work area already declares `DialogOuterSize`, which describes the same sum for a dialog frame. I don't want to use it here. A test that takes its expected value from the program's own sizing code could agree with a mistake in that code. It also has no answer for the sizing frame. The same reasoning applies to `CentredOver`, which additionally keeps its result within an area. The tests keep their own plain arithmetic, now written once.

The second repetition is reading the outer rectangle and comparing it. Three places compare the corner and the size together: after creation, after `SetClientSize`, and in the loop over the placement cases. Three others compare the corner alone: centred on the desktop, relative to an owner, and centred on a parent. Two helpers match this split. `ExpectCorner` checks left and top, and `ExpectOuterRect` calls it and then checks width and height.

I could use the full check everywhere, since a move should keep the size. That would add expectations at three places that have none today, and this work is about stating the existing ones once. Keeping `ExpectCorner` separate means each place checks the same quantities as before. The helpers use `EXPECT_EQ`, as the tests do, so a wrong corner does not stop the size from being checked too.

Moving assertions into a helper has one cost: the reported line is the helper's line, which is the same for each caller. For this reason both helpers take a short text for the step and hand it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` in the test body, because a trace there lasts until its scope ends and would attach a stale step name to later checks. `ExpectOuterRect` sets its own trace only after `ExpectCorner` has returned, so a failure does not show the step twice.

The third repetition is centring. The desktop check halves the spare space of 1920 x 1080, and the parent check halves the difference between two outer sizes and adds the parent's corner. Both are the same formula over an area, with the desktop's corner at 0,0. `CentredCorner` takes the area as a `RECT` and the window size as a `SIZE`. It keeps the halving as the last step before the corner is added, so odd spare space rounds exactly as it does now.

Take the main window with the fixed metrics of the platform layer: caption 23 and dialog frame 3. Today the expected outer size comes out as 640 + 6 = 646 by 480 + 23 + 6 = 509, and the centred corner as (1920 - 646) / 2 = 637 and (1080 - 509) / 2 = 285. With the helpers, `DialogOuter(640, 480)` gives 646 x 509, and `CentredCorner` over the 1920 x 1080 rectangle gives 637 and 285. With a sizing frame of 4, the 800 x 600 case is 808 x 631 either way.

The parent check works out the same. The owner has a 400 x 300 client area, so its outer size is 406 x 329, and it sits at 200,100. The dialog is 306 x 229. The present lines expect 200 + 100 / 2 = 250 and 100 + 100 / 2 = 150. The new area runs from 200,100 to 606,429, and the helper again returns 250 and 150. I build that area from the known corner and the owner's `OuterWidth` and `OuterHeight`, the values the present check uses, and do not measure the owner's window.

In the placement test, the case table holds four loose integers per row, which the loop then matches up by name. Two `POINT` members, `request` and `want`, make each row read as a corner asked for and a corner expected, and `want` goes straight to `ExpectOuterRect`. The order of the numbers is unchanged. The past-the-right-edge row still expects 1920 - 306 = 1614, and the past-the-bottom row 1040 - 229 = 811. The comment above the table names `outerW` and `outerH`, so it has to follow to `outer.cx` and `outer.cy`.

The `probe` window at the top of that test looks unused, but I leave it alone. The platform layer treats the first top-level window as the main window, and `probe` is the one that fills this role while the dialogs come and go. Removing it would probably make the dialogs under test take the main window's path to the host, which is a different test. The loop also keeps its `SCOPED_TRACE(c.name)`, because the `LastPosition` check after the helper call still needs the case name.

The check on `GetPosition().x` changes its form slightly. Today it compares with the measured `centred.left`, which the check before it has compared with the formula. Comparing with the calculated corner asks for the same number, and if the window is misplaced, it now says directly whether `GetPosition` is wrong against the expected value. The tracking limits likewise compare with the 640 x 480 outer size already calculated, plus a separate one for 100 x 100.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each corner, size and tracking limit checked today is still checked against the same value, and that the checks on `Frame`, `ClientWidth` and `ClientHeight` stay direct. The types cause no trouble: `LONG` is 32 bits wide, as `int` probably is on every platform built for, so the braces around `POINT`, `SIZE` and `RECT` narrow nothing. The visible difference is in failure output, which gives the step text along with the helper's line.

@@ -49,9 +49,53 @@
         return r;
     }
 
+    // Checks a window's outer corner on the screen. The step goes into the failure text, since the
+    // line reported there is the one in this helper and not the one in the test.
+    static void ExpectCorner(const char* step, HWND hWnd, const POINT& corner)
+    {
+        SCOPED_TRACE(step);
+        const RECT r = WindowRect(hWnd);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+    }
+
+    // Checks the outer corner and the outer size.
+    static void ExpectOuterRect(const char* step, HWND hWnd, const POINT& corner, const SIZE& size)
+    {
+        ExpectCorner(step, hWnd, corner);
+        SCOPED_TRACE(step);
+        const RECT r = WindowRect(hWnd);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+    }
+
+    // The corner that centres a window of this outer size in an area: the area's corner plus half
+    // the spare space on each axis, using integer division. For example, an outer width of 646 in
+    // 1920 pixels gives (1920 - 646) / 2 = 637.
+    static POINT CentredCorner(const RECT& area, const SIZE& size)
+    {
+        return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                     area.top + (area.bottom - area.top - size.cy) / 2};
+    }
+
     // Expected outer sizes are the client size plus twice the frame on each axis, plus the caption
     // in height. For example, with a dialog frame of 3 a 640-pixel client gives an outer width of
     // 646.
+    SIZE OuterSize(int clientWidth, int clientHeight, int frameX, int frameY) const
+    {
+        return SIZE{clientWidth + 2 * frameX, clientHeight + caption + 2 * frameY};
+    }
+    // The same for the dialog frame, and for the sizing frame that WS_THICKFRAME gives.
+    SIZE DialogOuter(int clientWidth, int clientHeight) const
+    {
+        return OuterSize(clientWidth, clientHeight, dlgX, dlgY);
+    }
+    SIZE SizingOuter(int clientWidth, int clientHeight) const
+    {
+        return OuterSize(clientWidth, clientHeight, thickX, thickY);
+    }
+
+    // The frame metrics behind these sizes.
     const int dlgX = GetSystemMetrics(SM_CXDLGFRAME);
     const int dlgY = GetSystemMetrics(SM_CYDLGFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -71,32 +115,27 @@
     GetClientRect(hWnd, &client);
     EXPECT_EQ(client.right - client.left, 640);
     EXPECT_EQ(client.bottom - client.top, 480);
-    const RECT outer = WindowRect(hWnd);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 100);
-    EXPECT_EQ(outer.right - outer.left, 640 + 2 * dlgX);
-    EXPECT_EQ(outer.bottom - outer.top, 480 + caption + 2 * dlgY);
-    EXPECT_EQ(wndMain.OuterWidth(), 640 + 2 * dlgX);
-    EXPECT_EQ(wndMain.OuterHeight(), 480 + caption + 2 * dlgY);
+    const SIZE outer = DialogOuter(640, 480);
+    ExpectOuterRect("main window as created", hWnd, POINT{100, 100}, outer);
+    EXPECT_EQ(wndMain.OuterWidth(), outer.cx);
+    EXPECT_EQ(wndMain.OuterHeight(), outer.cy);
 
     // It can be tracked between 100 x 100 and 640 x 480 client pixels.
     MINMAXINFO info;
     // Dispatch answers 1 and fills both track sizes in outer pixels: the client limits of 100 x
     // 100 and 640 x 480, passed through the same frame and caption.
     EXPECT_EQ(wndMain.Dispatch(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.ptMinTrackSize.x, 100 + 2 * dlgX);
-    EXPECT_EQ(info.ptMinTrackSize.y, 100 + caption + 2 * dlgY);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 640 + 2 * dlgX);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 480 + caption + 2 * dlgY);
+    const SIZE smallest = DialogOuter(100, 100);
+    EXPECT_EQ(info.ptMinTrackSize.x, smallest.cx);
+    EXPECT_EQ(info.ptMinTrackSize.y, smallest.cy);
+    EXPECT_EQ(info.ptMaxTrackSize.x, outer.cx);
+    EXPECT_EQ(info.ptMaxTrackSize.y, outer.cy);
 
     // Centred on the desktop.
     wndMain.CentreOnDesktop();
-    const RECT centred = WindowRect(hWnd);
-    // Integer halving of the spare desktop space, e.g. an outer width of 646 gives (1920 - 646) /
-    // 2 = 637.
-    EXPECT_EQ(centred.left, (1920 - (640 + 2 * dlgX)) / 2);
-    EXPECT_EQ(centred.top, (1080 - (480 + caption + 2 * dlgY)) / 2);
-    EXPECT_EQ(wndMain.GetPosition().x, centred.left);
+    const POINT centred = CentredCorner(RECT{0, 0, 1920, 1080}, outer);
+    ExpectCorner("main window centred on the desktop", hWnd, centred);
+    EXPECT_EQ(wndMain.GetPosition().x, centred.x);
 }
 
 TEST_F(WindowTest, AThickFrameSwitchesToTheSizingMetricsAndTheClientSizeCanBeSet)
@@ -113,11 +152,7 @@
     // SetClientSize keeps the top-left corner at 100,100 and grows the outer rectangle by the
     // current, thick, frame.
     wndMain.SetClientSize(800, 600);
-    const RECT outer = WindowRect(hWnd);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 100);
-    EXPECT_EQ(outer.right - outer.left, 800 + 2 * thickX);
-    EXPECT_EQ(outer.bottom - outer.top, 600 + caption + 2 * thickY);
+    ExpectOuterRect("client area set to 800 x 600", hWnd, POINT{100, 100}, SizingOuter(800, 600));
     EXPECT_EQ(wndMain.ClientWidth(), 800);
     EXPECT_EQ(wndMain.ClientHeight(), 600);
     // Removing the style brings back the dialog-frame metrics.
@@ -143,35 +178,30 @@
 TEST_F(WindowTest, PlacementKeepsTheWindowOnTheWorkArea)
 {
     PlacedWindow probe(300, 200);
-    const int outerW = 300 + 2 * dlgX;
-    const int outerH = 200 + caption + 2 * dlgY;
+    const SIZE outer = DialogOuter(300, 200);
     struct Case {
         const char* name;
-        int x, y;
-        int wantX, wantY;
+        POINT request;
+        POINT want;
     };
     // Each requested corner is clamped so that the whole outer rectangle stays inside 0,0 to
-    // 1920,1040. For example, x = 1800 becomes 1920 - outerW, y = 1000 becomes 1040 - outerH, and
-    // negative values become 0.
+    // 1920,1040. For example, x = 1800 becomes 1920 - outer.cx, y = 1000 becomes 1040 - outer.cy,
+    // and negative values become 0.
     const Case cases[] = {
-        {"inside", 50, 60, 50, 60},
-        {"left of the area", -20, 60, 0, 60},
-        {"past the right edge", 1800, 60, 1920 - outerW, 60},
-        {"past the bottom edge", 50, 1000, 50, 1040 - outerH},
-        {"above the area", 50, -5, 50, 0},
+        {"inside", {50, 60}, {50, 60}},
+        {"left of the area", {-20, 60}, {0, 60}},
+        {"past the right edge", {1800, 60}, {1920 - outer.cx, 60}},
+        {"past the bottom edge", {50, 1000}, {50, 1040 - outer.cy}},
+        {"above the area", {50, -5}, {50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per case, so one case's move cannot affect the next.
         PlacedWindow dialog(300, 200);
-        dialog.SetRequestedPosition(c.x, c.y);
+        dialog.SetRequestedPosition(c.request.x, c.request.y);
         dialog.PlaceAtRequest();
-        const RECT r = WindowRect(dialog.Handle());
-        EXPECT_EQ(r.left, c.wantX);
-        EXPECT_EQ(r.top, c.wantY);
-        EXPECT_EQ(r.right - r.left, outerW);
-        EXPECT_EQ(r.bottom - r.top, outerH);
-        EXPECT_EQ(dialog.LastPosition().x, c.wantX);
+        ExpectOuterRect("dialog placed at its request", dialog.Handle(), c.want, outer);
+        EXPECT_EQ(dialog.LastPosition().x, c.want.x);
     }
 
     // Relative to an owner, and centred on a parent.
@@ -183,15 +213,13 @@
     // 100 + 220 = 320.
     relative.SetRequestedPosition(240, 220);
     relative.PlaceAtRequest();
-    EXPECT_EQ(WindowRect(relative.Handle()).left, 440);
-    EXPECT_EQ(WindowRect(relative.Handle()).top, 320);
+    ExpectCorner("dialog relative to its owner", relative.Handle(), POINT{440, 320});
     PlacedWindow centred(300, 200);
-    // Centred on the parent: the parent's corner plus half the difference of the two outer sizes,
-    // using integer division.
+    // Centred on the parent, whose outer rectangle starts at 200,100.
     centred.SetParentWindow(owner.Handle(), true);
     centred.PlaceAtRequest();
-    EXPECT_EQ(WindowRect(centred.Handle()).left, 200 + (owner.OuterWidth() - outerW) / 2);
-    EXPECT_EQ(WindowRect(centred.Handle()).top, 100 + (owner.OuterHeight() - outerH) / 2);
+    const RECT parentArea{200, 100, 200 + owner.OuterWidth(), 100 + owner.OuterHeight()};
+    ExpectCorner("dialog centred on its parent", centred.Handle(), CentredCorner(parentArea, outer));
 }
 
 // Counts the handlers the dispatch runs; a command handler that dispatches a command again.
